The most-downloads order of posts treats a post with no download figure as if it had -1 downloads. A post whose estimate is below zero can therefore land beneath posts about which nothing is known: an estimate of -0.5 ranks above them, while an estimate of -5 ranks below them. Posts with a tracked count or an estimate should always come before posts with neither, whatever the sign of the figure. Views should break ties as they do now, and the public download score should keep returning -1 for a post without a figure.

postDownloadScore returns the tracked downloads if there are any, else the estimate, else -1. mostDownloadsOrder stores that number in Scored and sorts by it in descending order, with views as the second key. The trouble is that -1 does two jobs: it is the marker for "no figure", and it is also an ordinary double that an estimate can equal or fall below. PostImpact::estimated is a plain optional double, and nothing in its type keeps it at or above zero. An estimate of extra downloads against a baseline can probably go negative after a weak day.

Take post A with an estimate of -5 and 100 views, and post B with no entry in the impact map and 10 views. Under the present lines A scores -5 and B scores -1, so B is placed first although nothing is known about it. If A's estimate is -0.5 instead, A is placed first. Where the unknown posts fall thus depends on how negative the neighbouring estimates happen to be, which makes no sense in a list meant to show the best-measured posts at the top.

The exact value -1 fails in a second way. Suppose A has an estimate of -1 and 10 views, and B has no figure and 500 views. The two scores are equal, so the comparison falls through to views and B wins with 500. A real figure is compared with a missing one as if they were the same measurement.

I want the sort to keep "absent" apart from every number. A helper, knownDownloads, returns an std::optional<double> using the same precedence as today: tracked first, even when it is 0, then the estimate. It is empty when the post is not in the map, and also when its entry has neither field. Scored then carries that optional. The standard comparison of optionals already places an empty one below any value, so the comparator keeps its shape: if the downloads differ, the greater one goes first, otherwise the greater view count does. In the first example A, with -5, now precedes B, and in the second A, with -1, precedes B despite B's 500 views.

Changing the sentinel to something like negative infinity inside postDownloadScore would also fix the order, but it would change a public result. The function is documented as ending in -1, and an existing test compares it with -1.0. Clamping negative estimates to 0 is no better, because it would throw away the difference between -1 and -5 and make both tie with a tracked 0. So postDownloadScore stays as the numeric view of the same lookup, with value_or(-1) on top of the helper, and the precedence rule lives in one place instead of two.

For lists without negative figures the order does not move. Known figures of 0 or more already beat -1, and they are compared with each other exactly as before. Two posts without a figure are still equal on the first key, so views decide between them, and absent views still count as 0. Full ties keep their arrival order because the sort remains a stable_sort. The downloads and views must still be read before the post is moved into Scored, so that step keeps its place in the loop.

One effect reaches further than this function. The posts table builds its newest-first list from the list already ordered by impact, and that sort is stable on the day. Two posts of one day can therefore swap there too when one has a negative estimate and the other has no figure. That is consistent with the intent, since the impact order is what breaks ties within a day. The comment at the top of the file says that ordering by downloads rests on the score, so it needs new wording.

A test should pin down an estimate of -5 placed before a post with no impact entry, and an estimate of -1 placed before such a post that has more views. It should also cover an entry with neither field, which belongs with the unknown posts, and two negative estimates, where -1 precedes -5. Finally, postDownloadScore should be checked to give -5 for the first post and -1 for one without a figure, so that the public score is shown to be unchanged.

@@ -1,14 +1,16 @@
 /*
- * Puts lists of posts, events, days, releases and search rows in display order, and supplies the
- * two weights that ordering by downloads and by keyword movement rest on. The single-key orders go
- * through stablySorted with a comparison on one field. mostDownloadsOrder needs two keys, so it
- * scores its posts through postDownloadScore first and sorts the scored copies. Lists are taken by
- * value, so a caller's own list stays as it was unless it is moved in.
+ * Puts lists of posts, events, days, releases and search rows in display order, and supplies a
+ * download score for posts and the weight that ordering by keyword movement rests on. The
+ * single-key orders go through stablySorted with a comparison on one field. mostDownloadsOrder
+ * needs two keys, so it looks up the downloads and views of its posts first and sorts them
+ * together; posts without a download figure go last. Lists are taken by value, so a caller's own
+ * list stays as it was unless it is moved in.
  */
 #include "pages/posts/MarketingSorts.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora::posts {
 
@@ -20,6 +22,19 @@
     // Rows with equal keys, such as two posts of one day, keep the order they arrived in.
     std::stable_sort(rows.begin(), rows.end(), before);
     return rows;
+}
+
+// The tracked downloads of a post, else the estimate, else nothing. An estimate can be below zero,
+// so no number is free to stand for "nothing known".
+std::optional<double> knownDownloads(const Post &post, const QMap<QString, PostImpact> &impact)
+{
+    const auto found = impact.constFind(post.id);
+    if (found == impact.constEnd())
+        return std::nullopt;
+    // A tracked count wins even when it is 0 and the estimate is higher.
+    if (found->tracked)
+        return found->tracked->downloads;
+    return found->estimated;
 }
 
 } // namespace
@@ -36,35 +51,32 @@
 
 double postDownloadScore(const Post &post, const QMap<QString, PostImpact> &impact)
 {
-    const auto found = impact.constFind(post.id);
-    if (found == impact.constEnd())
-        return -1;
-    // A tracked count wins even when it is 0 and the estimate is higher.
-    if (found->tracked)
-        return found->tracked->downloads;
-    return found->estimated.value_or(-1);
+    // An estimate of -1 gives the same score as no figure at all, so mostDownloadsOrder does not sort by this.
+    return knownDownloads(post, impact).value_or(-1);
 }
 
 std::vector<Post> mostDownloadsOrder(std::vector<Post> posts, const QMap<QString, PostImpact> &impact)
 {
     struct Scored
     {
-        double score;
+        std::optional<double> downloads;
         std::int64_t views;
         Post post;
     };
-    // Scores are worked out once per post here, which spares a map lookup in each comparison.
+    // Downloads are looked up once per post here, which spares a map lookup in each comparison.
     std::vector<Scored> scored;
     scored.reserve(posts.size());
     for (Post &post : posts) {
-        // Score and views have to be read before the post is moved into the list below.
-        const double score = postDownloadScore(post, impact);
+        // Downloads and views have to be read before the post is moved into the list below.
+        const std::optional<double> downloads = knownDownloads(post, impact);
         const std::int64_t views = post.views.value_or(0);
-        scored.push_back(Scored{score, views, std::move(post)});
+        scored.push_back(Scored{downloads, views, std::move(post)});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
+        // An empty optional compares below every number, so posts without a figure come after
+        // those with a negative one.
+        if (a.downloads != b.downloads)
+            return a.downloads > b.downloads;
         return a.views > b.views;
     });
     std::vector<Post> out;
